AppendItem and TrimByLength both work on the node format, but each spells it out by hand. Offsets such as "skip N + 2" or "values + 2", the back counts, and the "times 3 plus 10" in the room calculation are separate sums that agree only because someone checked them. A mistake in one would corrupt stored data or break the promise that a failed allocation leaves no partial entry. State the node layout once in the stream source and have both functions rely on it. Stored bytes, return values, trimming results and node limits must stay exactly as they are.

A stream node is one listpack holding a master entry followed by entries, and two functions here know that layout element by element. AppendItem writes both parts and reads the master entry back. TrimByLength reads the master entry, walks the entries and rewrites the two counters. Neither shares any of this knowledge with the other, so the layout exists as arithmetic scattered through both bodies.

The scattered sums are easy to get wrong. In TrimByLength, the pointer q sits on the field count N, and skipping N + 2 elements passes the names and the terminator to reach the first flags. Later, r sits either on the seq-delta or on an entry's own field count, and skipping values + 2 reaches the next flags. In AppendItem, the back count is numfields + 3 or numfields * 2 + 4. All of these describe the same entry, each from a different starting element.

The room calculation is one more copy of the layout. AppendItem reserves space for numfields * 3 + 10 elements before it changes anything, so that a failed allocation cannot leave part of an entry behind. The 10 is correct: four numbers belong to the master entry, five to an entry with its own names, and one covers the rewritten count. The present comment says only "ten numbers", so a reader has to rederive that split to trust it.

I want the element counts defined once. A master entry with N fields has N + 4 elements. An entry has as many elements as its back count says, plus the back count itself. If the back count is a single function of SAMEFIELDS and the field count, then the writer, the walker and the reservation can all derive from it. The walk can no longer disagree with what was written.

On top of those counts I need a few small operations: read the master entry, write a new one, adjust the counters, compare the names, append an entry, and step to the first and to the next entry. They belong in the file's anonymous namespace beside elementEquals and skipElements, which they use. They take a Listpack rather than a Stream, because everything they touch lies inside one node.

The alternative would be to walk with the stream's own Iterator, since it already skips deleted entries and has RemoveEntry. That does not suit trimming. Exact trimming flags a run of entries in one node and then updates the counters once, while RemoveEntry works entry by entry and would probably touch the counters every time. It would also make the reservation before the first mark harder to reason about. Keeping a node-level walk preserves the present shape of the work.

Moving the layout into the header would let the iterator and the validator share it as well. That would expose details callers do not need, and it would reach well beyond these two functions. The iterator and the validator probably have their own decoding, and sharing can be considered separately once the form here has settled.

Take a node whose master names are a and b, so N is 2. The master entry occupies positions 0 to 5. Today the walk starts at position 2 and skips 4 elements to reach the first flags at position 6. With the new counts it starts at position 0 and skips N + 4, which is 6, and lands on the same element. If the first entry has SAMEFIELDS, it has a back count of 5 and spans 6 elements. Both ways of counting then put the next flags at position 12.

Suppose the entry at position 12 carries its own single pair. Today the code moves 2 elements, then 1 more, reads a field count of 1 at position 15 and skips 4, arriving at position 19. With the new functions, the step goes 3 elements to position 15, derives a total of 7 elements for the entry, and skips the remaining 4 to reach 19 as well. For the same two-field node, the reservation for an append is 6 + 9 + 1 = 16 elements, equal to the present 2 * 3 + 10.

Pointer validity needs care, because positions in a listpack survive only until it changes. The master entry that AppendItem reads for the size test must not be reused after Reserve or after the count is rewritten, so I read it again before comparing names. In the trimming walk, ReplaceInteger moves the position to the new element, so the loop has to step on from that updated position. Only the master field count is kept across marks, and it is a value rather than a pointer.

The counters also need thought. An append adds one to the live count and leaves the deleted count alone, whereas trimming moves entries from one counter to the other. A shared adjustment should therefore leave the deleted element untouched when its change is zero, which keeps an append from writing more than it does now. Trimming still reserves room for both counters before the first mark, and it takes its positions only after that reservation.

TrimByLength keeps its decisions: whole nodes go first, approximate trimming stops there, and the check that a partly trimmed node keeps an entry still precedes any mark. What changes is that the check comes before the reservation rather than after it, so a node that fails the check is not even given extra capacity. The stream length drops by the number of marked entries once marking is done. Nothing between the marks reads the length except the old loop condition, and a count of marks replaces that.

For example, with three live entries in one node and a maxlen of 1, exact trimming marks two entries. The node's counters go from 3 and 0 to 1 and 2, the length becomes 1, and the call returns 2, both today and afterwards. If the oldest entry is already deleted, the walk passes over it without counting it, also as today. With approx set, the same call marks nothing in that node.

The tests should pin the bytes, because the format is stored. I would build a node with a SAMEFIELDS entry, an entry with different names and an entry with a different number of fields, then compare its elements with an explicit list, back counts included. A second case would trim that mixed node exactly so that the walk crosses both entry forms, then check the flags and both counters. Passing the result to ValidateNode would confirm that the format still holds together.

@@ -17,6 +17,24 @@
 // The most bytes one listpack element takes beyond its string: encoding
 // header and back length, five bytes each at most.
 constexpr size_t kMaxElementBytes = 10;
+
+// The node layout, counted in listpack elements. Everything in this file
+// that writes, walks or makes room for entries derives from these three.
+
+// Master entry: count | deleted | N | N names | 0.
+constexpr int64_t masterElements(int64_t fields) { return fields + 4; }
+
+// The back count of an entry, which is the number of elements before it:
+// flags | ms-delta | seq-delta | values, or with the entry's own names
+// flags | ms-delta | seq-delta | F | F pairs.
+constexpr int64_t backCount(bool samefields, int64_t fields) {
+  return samefields ? fields + 3 : fields * 2 + 4;
+}
+
+// A whole entry, its back count included.
+constexpr int64_t entryElements(bool samefields, int64_t fields) {
+  return backCount(samefields, fields) + 1;
+}
 
 void freeListpack(void* p) { delete static_cast<Listpack*>(p); }
 void freeGroup(void* p) { delete static_cast<ConsumerGroup*>(p); }
@@ -33,6 +51,107 @@
 uint8_t* skipElements(Listpack* lp, uint8_t* p, uint64_t n) {
   while (n-- && p) p = lp->Next(p);
   return p;
+}
+
+// The master entry of a node as read. `names` is the position of the first
+// name (the terminator when there are none), valid until the node changes.
+struct MasterEntry {
+  int64_t count = 0;
+  int64_t deleted = 0;
+  int64_t fields = 0;
+  uint8_t* names = nullptr;
+};
+
+MasterEntry readMaster(Listpack* lp) {
+  MasterEntry m;
+  uint8_t* p = lp->First();
+  m.count = listpack::GetInteger(p);
+  p = lp->Next(p);
+  m.deleted = listpack::GetInteger(p);
+  p = lp->Next(p);
+  m.fields = listpack::GetInteger(p);
+  m.names = lp->Next(p);
+  return m;
+}
+
+// Writes the master entry of a new node that is about to get its first
+// entry, whose names become the node's.
+void appendMaster(Listpack* lp, const std::string_view* argv, int64_t numfields) {
+  lp->AppendInteger(1);
+  lp->AppendInteger(0);
+  lp->AppendInteger(numfields);
+  for (int64_t i = 0; i < numfields; i++) lp->Append(argv[i * 2]);
+  lp->AppendInteger(0);
+}
+
+// Changes the two counters of a node by the given amounts. They may grow:
+// the caller has reserved the room. Positions into the node are lost.
+void addToCounters(Listpack* lp, int64_t count, int64_t deleted) {
+  uint8_t* p = lp->First();
+  lp->ReplaceInteger(&p, listpack::GetInteger(p) + count);
+  if (deleted == 0) return;
+  p = lp->Next(p);
+  lp->ReplaceInteger(&p, listpack::GetInteger(p) + deleted);
+}
+
+// Whether the names in argv are the node's names, in the same order.
+bool namesMatch(Listpack* lp, const MasterEntry& m, const std::string_view* argv, int64_t numfields) {
+  if (m.fields != numfields) return false;
+  uint8_t* p = m.names;
+  for (int64_t i = 0; i < numfields; i++) {
+    if (!elementEquals(p, argv[i * 2])) return false;
+    p = lp->Next(p);
+  }
+  return true;
+}
+
+// Writes one entry at the end of the node with master ID `master`.
+void appendEntry(Listpack* lp, int64_t flags, const ID& master, const ID& id,
+                 const std::string_view* argv, int64_t numfields) {
+  const bool samefields = flags & STREAM_ITEM_FLAG_SAMEFIELDS;
+  lp->AppendInteger(flags);
+  lp->AppendInteger(static_cast<int64_t>(id.ms - master.ms));
+  lp->AppendInteger(static_cast<int64_t>(id.seq - master.seq));
+  if (!samefields) lp->AppendInteger(numfields);
+  for (int64_t i = 0; i < numfields; i++) {
+    if (!samefields) lp->Append(argv[i * 2]);
+    lp->Append(argv[i * 2 + 1]);
+  }
+  lp->AppendInteger(backCount(samefields, numfields));
+}
+
+// The flags of the node's first entry; null when it has none.
+uint8_t* firstEntry(Listpack* lp, int64_t masterFields) {
+  return skipElements(lp, lp->First(), uint64_t(masterElements(masterFields)));
+}
+
+// The flags of the entry after the one whose flags are at p; null at the end.
+uint8_t* nextEntry(Listpack* lp, int64_t masterFields, uint8_t* p) {
+  if (listpack::GetInteger(p) & STREAM_ITEM_FLAG_SAMEFIELDS)
+    return skipElements(lp, p, uint64_t(entryElements(true, masterFields)));
+  uint8_t* f = skipElements(lp, p, 3);  // the entry's own field count
+  return skipElements(lp, f, uint64_t(entryElements(false, listpack::GetInteger(f)) - 3));
+}
+
+// Flags the oldest `n` live entries of a node deleted and updates its
+// counters. Gives how many were flagged (fewer when the node holds fewer).
+int64_t markOldestDeleted(Listpack* lp, uint64_t n) {
+  // A flag keeps its size when marked; the two counts may grow, into
+  // room taken before the first mark (and before any pointer into it).
+  lp->Reserve(2 * kMaxElementBytes);
+  const int64_t masterFields = readMaster(lp).fields;
+  int64_t marked = 0;
+  uint8_t* p = firstEntry(lp, masterFields);
+  while (p && uint64_t(marked) < n) {
+    const int64_t flags = listpack::GetInteger(p);
+    if (!(flags & STREAM_ITEM_FLAG_DELETED)) {
+      lp->ReplaceInteger(&p, flags | STREAM_ITEM_FLAG_DELETED);
+      marked++;
+    }
+    p = nextEntry(lp, masterFields, p);
+  }
+  addToCounters(lp, -marked, marked);
+  return marked;
 }
 
 }  // namespace
@@ -67,12 +186,10 @@
     ri.Stop();
   }
   if (lp) {
-    uint8_t* p = lp->First();
-    int64_t count = listpack::GetInteger(p);
-    int64_t deleted = listpack::GetInteger(lp->Next(p));
+    const MasterEntry tail = readMaster(lp);
     if (uint64_t(lp->GetTotalBytes()) + total >= stream_node_max_bytes) {
       lp = nullptr;
-    } else if (count + deleted >= int64_t(stream_node_max_entries)) {
+    } else if (tail.count + tail.deleted >= int64_t(stream_node_max_entries)) {
       lp->ShrinkToFit();
       lp = nullptr;
     }
@@ -83,19 +200,17 @@
   // stream as it was, never a node with part of an entry.
   // Strings: a new node's master entry takes the names and the entry the
   // values; in a node, the entry takes the values and at most the names.
-  // Elements: names, values and names again at most, and ten numbers.
-  const size_t room = total + (size_t(numfields) * 3 + 10) * kMaxElementBytes;
+  // Elements: a master entry, an entry with its own names at most, and the
+  // count of a node that is there already, rewritten.
+  const int64_t elements = masterElements(numfields) + entryElements(false, numfields) + 1;
+  const size_t room = total + size_t(elements) * kMaxElementBytes;
   ID master;
   int64_t flags = STREAM_ITEM_FLAG_NONE;
   if (!lp) {
     master = id;
     auto fresh = std::make_unique<Listpack>(Listpack::NewlpWithCap(stream_node_max_bytes));
     fresh->Reserve(room);
-    fresh->AppendInteger(1);
-    fresh->AppendInteger(0);
-    fresh->AppendInteger(numfields);
-    for (int64_t i = 0; i < numfields; i++) fresh->Append(argv[i * 2]);
-    fresh->AppendInteger(0);
+    appendMaster(fresh.get(), argv, numfields);
     id.Encode(masterKey);
     rx.Insert(masterKey, STREAM_ID_KEY_LEN, fresh.get(), nullptr);
     lp = fresh.release();
@@ -103,30 +218,12 @@
   } else {
     lp->Reserve(room);
     master.Decode(masterKey);
-    uint8_t* p = lp->First();
-    lp->ReplaceInteger(&p, listpack::GetInteger(p) + 1);
-    p = lp->Next(lp->Next(p));
-    int64_t masterFields = listpack::GetInteger(p);
-    if (masterFields == numfields) {
-      bool same = true;
-      for (int64_t i = 0; i < numfields && same; i++) {
-        p = lp->Next(p);
-        same = elementEquals(p, argv[i * 2]);
-      }
-      if (same) flags = STREAM_ITEM_FLAG_SAMEFIELDS;
-    }
-  }
-
-  const bool samefields = flags & STREAM_ITEM_FLAG_SAMEFIELDS;
-  lp->AppendInteger(flags);
-  lp->AppendInteger(static_cast<int64_t>(id.ms - master.ms));
-  lp->AppendInteger(static_cast<int64_t>(id.seq - master.seq));
-  if (!samefields) lp->AppendInteger(numfields);
-  for (int64_t i = 0; i < numfields; i++) {
-    if (!samefields) lp->Append(argv[i * 2]);
-    lp->Append(argv[i * 2 + 1]);
-  }
-  lp->AppendInteger(samefields ? numfields + 3 : numfields * 2 + 4);
+    addToCounters(lp, 1, 0);
+    // Read anew: the room and the count may have moved every position.
+    if (namesMatch(lp, readMaster(lp), argv, numfields)) flags = STREAM_ITEM_FLAG_SAMEFIELDS;
+  }
+
+  appendEntry(lp, flags, master, id, argv, numfields);
 
   length++;
   last_id = id;
@@ -143,8 +240,7 @@
   ri.Seek("^", nullptr, 0);
   while (length > limit && ri.Next()) {
     auto* lp = static_cast<Listpack*>(ri.Data());
-    uint8_t* p = lp->First();
-    const int64_t entries = listpack::GetInteger(p);
+    const int64_t entries = readMaster(lp).count;
 
     if (length - uint64_t(entries) >= limit) {
       uint8_t key[STREAM_ID_KEY_LEN];
@@ -158,36 +254,11 @@
     }
     if (approx) break;
 
-    // A flag keeps its size when marked; the two counts may grow, into
-    // room taken before the first mark (and before any pointer into it).
-    lp->Reserve(2 * kMaxElementBytes);
-    p = lp->First();
     const uint64_t toDelete = length - limit;
     // Release: the node is left whole and the trim stops here.
     if (!VELK_CHECK(toDelete < uint64_t(entries), "a node trimmed in part keeps an entry")) break;
-    uint8_t* q = lp->Next(lp->Next(p));
-    const int64_t masterFields = listpack::GetInteger(q);
-    q = skipElements(lp, q, uint64_t(masterFields) + 2);  // names, terminator, first flags
-    int64_t marked = 0;
-    while (q && length > limit) {
-      int64_t flags = listpack::GetInteger(q);
-      if (!(flags & STREAM_ITEM_FLAG_DELETED)) {
-        lp->ReplaceInteger(&q, flags | STREAM_ITEM_FLAG_DELETED);
-        marked++;
-        length--;
-      }
-      uint8_t* r = skipElements(lp, q, 2);  // seq-delta
-      uint64_t values = uint64_t(masterFields);
-      if (!(flags & STREAM_ITEM_FLAG_SAMEFIELDS)) {
-        r = lp->Next(r);
-        values = uint64_t(listpack::GetInteger(r)) * 2;
-      }
-      q = skipElements(lp, r, values + 2);  // values, back count, next flags
-    }
-    p = lp->First();
-    lp->ReplaceInteger(&p, entries - marked);
-    p = lp->Next(p);
-    lp->ReplaceInteger(&p, listpack::GetInteger(p) + marked);
+    const int64_t marked = markOldestDeleted(lp, toDelete);
+    length -= uint64_t(marked);
     removed += marked;
     break;
   }
